A per-class factor list takes either one number for every class or a number for each class. Giving one class out of many a different factor therefore means repeating the common value for all the others. Accept entries such as `4=1.5` beside the usual numbers, so that `2.5,4=1.5` changes class 4 alone.

ParseFactors splits its text at commas and reads each part as one float. A single value is spread over all classCount classes, and any other number of values has to equal classCount. With six classes, a factor of 2.5 everywhere except 1.5 for class 4 has to be spelled 2.5,2.5,2.5,1.5,2.5,2.5, which is easy to miscount. The shorter 2.5,4=1.5 is refused today: std::from_chars stops at the equals sign, so end falls short of the end of the part, and the message is that the option expects numbers.

I let a part carry a class number before an equals sign. Such a value goes into a separate vector, own, rather than into factors, so the spreading of a single value and the count comparison still look at the plain numbers alone. The own values are laid over factors only after the count has been accepted. Zero can mean "no own value" in that vector, because every accepted value is above 0. A repeat count such as 2.5x3 would also shorten the list, but the user would still have to count positions, whereas a class number says directly which class is meant.

With classCount 6, 2.5,4=1.5 gives 2.5, 2.5, 2.5, 1.5, 2.5, 2.5. With classCount 3, 1,2,3 gives the same three values as before, and 1,2 is still refused as 2 values for 3 class AOIs. A full list may carry an own value as well: 1,2,3,2=5 gives 1, 5, 3. If a class is named twice, the later value wins.

A class number that is missing, malformed or outside 1 to classCount is a UsageError naming what was given, which also keeps the index into own within bounds. The value after the equals sign passes the existing checks, so 4= and 4=-1 are refused. Own values without any plain number are refused by the count comparison, since the remaining classes would have no factor. Tests should pin down the six-class example, the full list with an own value, class numbers 0 and classCount + 1, and 4=1.5 alone.

@@ -209,26 +209,42 @@
 void Classification::Run(const std::string& what, const ModelSpec& spec) { Run(what, nullptr, spec); }
 
 // Example: "2.5" with classCount 3 gives {2.5, 2.5, 2.5}, while "1,2" with classCount 3 is refused
-// as 2 values for 3 class AOIs.
+// as 2 values for 3 class AOIs. "2.5,2=4" gives {2.5, 4, 2.5}: class 2 has a value of its own, the
+// last one given if there are several.
 std::vector<float> ParseFactors(const std::string& text, long classCount, const std::string& option) {
   std::vector<float> factors;
+  std::vector<float> own(classCount, 0.0f);  // by class number - 1; 0: no value of its own
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
     float value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    long classNo = 0;  // 0: a plain number
+    const char* first = part.data();
+    if (const size_t equals = part.find('='); equals != std::string::npos) {
+      auto [end, ec] = std::from_chars(first, first + equals, classNo);
+      if (ec != std::errc() || end != first + equals || classNo < 1 || classNo > classCount)
+        throw UsageError(option + " gives a value to class '" + part.substr(0, equals) +
+                         "'; the classes run from 1 to " + std::to_string(classCount));
+      first += equals + 1;
+    }
+    auto [end, ec] = std::from_chars(first, part.data() + part.size(), value);
     // An empty part (as in "1,,2") or trailing text such as "2x" is refused; from_chars reads the
     // number the same way in any locale.
     if (ec != std::errc() || end != part.data() + part.size() || part.empty())
       throw UsageError(option + " expects numbers, got '" + text + "'");
     if (!std::isfinite(value) || value <= 0)
       throw UsageError(option + " values must be finite and above 0, got '" + part + "'");
-    factors.push_back(value);
+    if (classNo > 0)
+      own[classNo - 1] = value;
+    else
+      factors.push_back(value);
   }
   if (factors.size() == 1) factors.assign(classCount, factors[0]);
   // An empty text yields no values and is refused here unless classCount is 0.
   if (static_cast<long>(factors.size()) != classCount)
     throw UsageError(option + " lists " + std::to_string(factors.size()) + " values for " +
                      std::to_string(classCount) + " class AOIs");
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i] > 0) factors[i] = own[i];
   return factors;
 }
 
